The functions that describe the sphere, cylinder and capsule surfaces to the mesh builder hand their results back through two `Vec3&` parameters, `p` and `n`. The two have the same type, so nothing at the call or in the signature stops them from being swapped or left unset, and a reader must trace assignments to see what a surface yields. Each of these functions should instead give its result as one value whose position and normal are named. The generated vertices, normals, texture coordinates and indices must stay exactly as they are.

`Builder::grid` takes a callback `at` that maps `(u, v)` to a position and a normal. The comment above it already describes it as a map, "(u, v) -> point, normal", but the type says something else: the callback returns `void` and writes through `Vec3& p` and `Vec3& n`. That is the older out-parameter idiom, and the sphere, the cylinder and the capsule all have to follow it.

The awkwardness starts in the loop of `grid`. It declares `Vec3 p, n;` without values, passes both to `at` and then trusts that both have been assigned. `Vec3` is a GLM vector, whose default constructor probably leaves the components uninitialised, so a map that forgets one of them would feed garbage into `vertex`. The compiler has little reason to complain, because a function returning `void` is complete whatever it assigns.

The second weakness is that both outputs have the same type. A lambda that declares its parameters as `Vec3& n, Vec3& p` compiles just as well and silently exchanges position and normal. On a sphere the two even point the same way and differ only in length, so such a mistake is easy to overlook when reading. The names `p` and `n` help only if every lambda repeats them in the right order.

I therefore want a small struct, `SurfacePoint`, with the members `position` and `normal`, and a callback type of `SurfacePoint(float u, float v)`. The signature then says what the comment says. In the loop, `const SurfacePoint point = at(u, v);` replaces the uninitialised pair, and the result can be `const`. The struct belongs just before `Builder`, because `grid` names it in its parameter list and the shape functions need it too.

A `std::pair<Vec3, Vec3>` would remove the out-parameters but keep the confusion, since `first` and `second` say nothing about which vector is which. Returning a `MeshVertex` is closer, but that type also holds the texture coordinates, which `grid` sets itself from `u` and `v`, so each map would have to fill or ignore a field that is not its business. I also keep `std::function` as the parameter type. It spells out the expected signature in one place, and replacing it with a template would be a separate decision.

In the lambdas I use designated initialisers, `.position = ...` and `.normal = ...`, so that each return shows the role of both vectors. They need C++20, which the code already relies on through `std::numbers`. They also require declaration order, so writing the two the wrong way round is diagnosed instead of being accepted. This is not a complete guarantee, since an initialiser that omits a member still compiles, but the omitted member would then be value-initialised and not left indeterminate.

The sphere needs its normal twice, so it computes a local `normal` and returns `normal * 0.5f` as the position. At v = 0 the present code assigns `n` the value (0, -1, 0) and `p` the value (0, -0.5, 0). The new code evaluates the same `around` call and the same multiplication, so it returns those two vectors. The cylinder needs no local at all: at v = 1 its position is `around(u, 0.5f, 0.5f)` and its normal is `around(u, 1, 0)`, both before and after, and the body becomes a single return.

The capsule gains the most, because it assigns both outputs in each of two branches. With a return value, the lower cap returns from inside the `if`, and the upper cap follows without an `else`. The condition `row <= capRows` and the rounding that recovers `row` stay as they are. Row 9 still falls to the upper cap with angle 0, which gives the normal `around(u, 1, 0)` and a position at y = 0.5. Row 17 still ends at the pole, with the normal pointing up and y = 1, apart from the usual float rounding. Each lambda states `-> SurfacePoint` explicitly, because a braced initialiser gives the compiler no type to deduce.

The order in which `grid` visits rows and columns does not change, and neither does the `{u, v}` passed to `vertex`, so vertices keep their indices. A normal may still have any length except zero, as `vertex` requires, and I repeat that on the struct because the authors of surface maps will look there. Outside callers go through `buildPrimitiveMesh`, whose signature is not involved, so the scene renderer and the mesh tests need no adjustment.

Since this is purely a change of form, the existing mesh tests should pass without modification. If a test were to pin the behaviour more tightly, the useful checks are a few exact points: the bottom pole of the sphere at y = -0.5 with a downward normal, the cylinder's side vertices with horizontal normals, and the capsule's top pole at y = 1 with an upward normal. An exchange of position and normal would show up at once at the first two, because the expected positions and normals differ there, but not at the capsule's top pole, where they coincide.

@@ -18,6 +18,13 @@
 // has 33 x 17 = 561.
 constexpr int kAround = 32;  // segments around round meshes
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// What a surface map yields for one (u, v): the position and the outward normal there. As for
+// Builder::vertex, the normal may have any length except zero.
+struct SurfacePoint {
+  Vec3 position;
+  Vec3 normal;
+};
 
 class Builder {
  public:
@@ -54,8 +61,9 @@
     triangle(a, c, d);
   }
 
-  // A surface of (columns + 1) x (rows + 1) vertices from a (u, v) -> point, normal map.
-  void grid(int columns, int rows, const std::function<void(float u, float v, Vec3& p, Vec3& n)>& at) {
+  // A surface of (columns + 1) x (rows + 1) vertices from a (u, v) -> SurfacePoint map; u and v run
+  // from 0 to 1.
+  void grid(int columns, int rows, const std::function<SurfacePoint(float u, float v)>& at) {
     // Indices are offset by what is already there, so a grid can follow other parts in one mesh.
     const auto first = static_cast<std::uint16_t>(data_.vertices.size());
     for (int r = 0; r <= rows; ++r)
@@ -64,9 +72,8 @@
         // Merging them would squeeze the whole texture backwards into the last segment.
         const float u = static_cast<float>(c) / static_cast<float>(columns);
         const float v = static_cast<float>(r) / static_cast<float>(rows);
-        Vec3 p, n;
-        at(u, v, p, n);
-        vertex(p, n, {u, v});
+        const SurfacePoint point = at(u, v);
+        vertex(point.position, point.normal, {u, v});
       }
     const int stride = columns + 1;
     for (int r = 0; r < rows; ++r)
@@ -128,12 +135,12 @@
 
 MeshData sphere() {
   Builder b;
-  b.grid(kAround, kAround / 2, [](float u, float v, Vec3& p, Vec3& n) {
+  b.grid(kAround, kAround / 2, [](float u, float v) -> SurfacePoint {
     const float polar = std::numbers::pi_v<float> * v;  // 0 at the bottom
     // At radius 1 the point is its own normal. v = 0 gives (0, -1, 0), and v = 0.5 lies on the
     // equator.
-    n = around(u, std::sin(polar), -std::cos(polar));
-    p = n * 0.5f;
+    const Vec3 normal = around(u, std::sin(polar), -std::cos(polar));
+    return {.position = normal * 0.5f, .normal = normal};
   });
   return b.take();
 }
@@ -142,9 +149,8 @@
   Builder b;
   // One row is enough for a straight side. Its normals are horizontal, so the caps bring their own
   // rim vertices.
-  b.grid(kAround, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    n = around(u, 1, 0);
-    p = around(u, 0.5f, v - 0.5f);
+  b.grid(kAround, 1, [](float u, float v) -> SurfacePoint {
+    return {.position = around(u, 0.5f, v - 0.5f), .normal = around(u, 1, 0)};
   });
   b.disc(0.5f, 0.5f, 1);
   b.disc(-0.5f, 0.5f, -1);
@@ -158,21 +164,20 @@
   // to 17 the upper; the single strip between 8 and 9 is the body.
   constexpr int rows = capRows * 2 + 1;
   Builder b;
-  b.grid(kAround, rows, [](float u, float v, Vec3& p, Vec3& n) {
+  b.grid(kAround, rows, [](float u, float v) -> SurfacePoint {
     // Recovers the row number from v. Rounding matters: a product just under 9 would be truncated
     // to 8 and put the vertex on the wrong cap.
     const int row = static_cast<int>(std::lround(v * rows));
     if (row <= capRows) {
       const float polar = std::numbers::pi_v<float> * 0.5f * static_cast<float>(row) / capRows;
-      n = around(u, std::sin(polar), -std::cos(polar));
-      p = n * 0.5f + Vec3{0, -0.5f, 0};
-    } else {
-      // Counts from the upper equator: row 9 gives angle 0 at y = 0.5, row 17 a quarter turn at
-      // the pole, y = 1.
-      const float polar = std::numbers::pi_v<float> * 0.5f * static_cast<float>(row - capRows - 1) / capRows;
-      n = around(u, std::cos(polar), std::sin(polar));
-      p = n * 0.5f + Vec3{0, 0.5f, 0};
+      const Vec3 normal = around(u, std::sin(polar), -std::cos(polar));
+      return {.position = normal * 0.5f + Vec3{0, -0.5f, 0}, .normal = normal};
     }
+    // Counts from the upper equator: row 9 gives angle 0 at y = 0.5, row 17 a quarter turn at the
+    // pole, y = 1.
+    const float polar = std::numbers::pi_v<float> * 0.5f * static_cast<float>(row - capRows - 1) / capRows;
+    const Vec3 normal = around(u, std::cos(polar), std::sin(polar));
+    return {.position = normal * 0.5f + Vec3{0, 0.5f, 0}, .normal = normal};
   });
   return b.take();
 }
